The reader benchmark gives a shape's peak memory but not whether the reader accepted or refused the scenario. The figure is hard to interpret without that, since a refused read may have stopped early. Report a `refused` counter, 1 or 0, beside the peak.

The child process calls `LoadScenario` and swallows `vtool::InputError`, then leaves through `_exit(0)` either way. The parent therefore gets the same exit status for an accepted scenario and a refused one, and `PeakOfRead` returns only a size. That matters because `ParseScenario` refuses input for several reasons. Some refusals, such as one for a passed bound, probably come before most of the memory is taken, and a peak from such a read says little about the cost of a full one.

The outcome has to cross a process boundary, and the exit status already does so. I let the child exit with a dedicated status, 2, when it catches `InputError`, and `PeakOfRead` turns that into a `bool` through a pointer parameter. Passing the error message back as well would need a pipe, which is more than a yes-or-no counter calls for. Reading the scenario again in the parent would also give the answer, but it would grow the parent's memory, which a forked child starts from, and so could disturb the measurement.

The failure check must change with this, because it currently treats any non-zero status as a failed child. Statuses 0 and 2 now both count as completed reads. Any other status, or a child ended by a signal, still gives -1 and still leads to "the child failed". I avoid status 1 because it is a common general failure code and could hide a real fault as a refusal.

For a file that the reader refuses, the child exits with 0 today and the output shows the peak but not the refusal; with the change it exits with 2, the peak is computed in the same way, and `refused` is 1. For an accepted file the status stays 0 and `refused` is 0. A check should cover both of these outcomes, and also that a child exiting with 1 still yields -1. The counter does not give the reason for a refusal, so a 1 beside an unexpectedly low peak is a cue to look at the shape.

@@ -119,21 +119,27 @@
      [] { return Fill([](long i) { return Line(Name("s", i) + " = \"", "x", 65000, "\""); }); }},
 };
 
-// Reads the file in a child; its peak resident size in bytes, or -1.
-double PeakOfRead(const fs::path& file) {
+// The child's exit status when the reader refused the file.
+constexpr int kRefused = 2;
+
+// Reads the file in a child; its peak resident size in bytes, or -1 when the
+// child failed. Sets *refused to whether the reader refused the file.
+double PeakOfRead(const fs::path& file, bool* refused) {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
             vtool::LoadScenario(file.string());
         } catch (const vtool::InputError&) {
+            _exit(kRefused);
         }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kRefused) return -1;
+    *refused = code == kRefused;
     return static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
@@ -150,14 +156,16 @@
     const vtool::ScenarioShape measured = vtool::MeasureScenario(text);
     std::ofstream(file, std::ios::binary) << text;
     double peak = 0;
+    bool refused = false;
     for (auto _ : state) {
-        peak = PeakOfRead(file);
+        peak = PeakOfRead(file, &refused);
         if (peak < 0) {
             state.SkipWithError("the child failed");
             break;
         }
     }
     state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["refused"] = refused ? 1.0 : 0.0;
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["parts"] = static_cast<double>(measured.parts);
     state.counters["depth"] = static_cast<double>(measured.depth);
